The scheduling benchmark always repeats its large and many-transfer comparisons 5 times and watches the idle manager for 10 s. A quick check therefore takes as long as a careful measurement, and steadier medians need a rebuild. Let the command line set these lengths with `--large-repetitions=N`, `--many-repetitions=N` and `--idle-seconds=N`, where N is a whole number from 1 to 9999 and any other value is refused with an explanation. The options may stand among the part names without counting as one. Medians must also be right for an even number of runs. Without options, everything stays as it is.

The length of a run is fixed when the program is compiled. `largeRepetitions` and `smallRepetitions` are both `const int` with the value 5, and `idleSeconds` is a `const int` with the value 10. The only thing the command line decides is which parts run. Someone who wants a first impression has to sit through the same number of 256 MiB transfers as someone who wants a dependable figure, and someone who wants more runs behind each median has to change a constant and build again.

An attempt to pass a length today is worse than useless. `main` copies every argument into `chosen`, and a part runs only when no names were given or when its own name is in that vector. Unknown names are ignored. So `--idle-seconds=2` on its own makes `chosen` non-empty without naming any part, and no part runs at all. Options therefore have to be taken out of the arguments before the choice of parts is made.

I want three options and not one common factor, because the three lengths cost very different amounts. One repetition of the large comparison moves several bodies of 256 MiB, one of the many-transfer comparison moves 200 bodies of 64 KiB a few times over, and the idle window is pure waiting. I name the first two after the parts that a user already types, `large` and `many`, so `smallRepetitions` is set by `--many-repetitions`. The variable keeps its name, because it belongs with `smallSize` and `smallCount`.

The next question is how the values reach the parts. `run` takes each part as `void (*part)()`, so a settings object would mean a new signature for every part and a parameter handed through. The alternative is to keep the three names at namespace scope, drop their `const`, and let `main` set them before the first part starts. I prefer this: the names and their type stay the same, so the code that reads them should need no change, although I still have to check that none of it needs a constant expression. The comment above them has to say that they are defaults and who may change them.

Mutable globals deserve some care, but the risk is small here. They sit in the unnamed namespace, so no other file can reach them. They are written only while the arguments are read, which happens before any part is called and so before this program creates a service. Nothing writes them afterwards.

For the reading itself, I use a small table that pairs each prefix, including its equals sign, with the address of the count it sets. A function goes through the table, sets the count when the argument starts with a prefix and answers true; otherwise it answers false, and `main` treats the argument as a part name, exactly as now. A fourth length would then cost one table row. If the same option is given twice, the last one counts, which is what most command lines do.

The value needs a strict check. Zero repetitions would leave `Median` with an empty vector, and reading an element of that is undefined behaviour. Plain `std::stoi` would also accept `3x` as 3 and a negative number as it stands. So I accept only decimal digits, at most four of them, and require the result to be at least 1. The limit of four digits gives the upper bound of 9999 and means that the conversion cannot overflow. A bad value throws `std::runtime_error`, the type this file already uses for failures. Since the arguments are read inside the `try` of `main`, the existing handler for `std::exception` should report it before any measurement begins.

A free choice of count exposes a detail in `Median`. It sorts its copy and returns `values[values.size() / 2]`, which is the true median for 5 values, where the index is 2. For an even count, it is the upper of the two middle values. With the times 1, 2, 3 and 4, the index is again 2 and the result is 3, although the median is 2.5. With two runs it would always report the slower one. The fixed count of 5 hides this, but `--large-repetitions=4` would not.

So `Median` takes the mean of the two middle values when the count is even. For 1, 2, 3 and 4 it then gives 2.5, and for an odd count it still returns the same single element as before. A single run simply returns its own time, because index 0 is the middle of one value. The default figures are therefore computed exactly as they are today.

As a whole example, take the arguments `--large-repetitions=3 large`. At present `chosen` holds both texts, the first is ignored as an unknown name, and `large` runs with 5 repetitions. Afterwards the first argument sets `largeRepetitions` to 3 and only `large` remains in `chosen`. With `--idle-seconds=2` alone, `chosen` stays empty, so all parts run and the idle window lasts 2 s. With `--many-repetitions=0`, the run ends with a message that quotes the argument and states the range from 1 to 9999.

Arguments that match no prefix keep their present treatment. That includes an option written without its equals sign, which is still read as an unknown part name and ignored. I leave this alone because ignoring unknown names is the stated behaviour of `main`, and rejecting them would be a different decision. Some comments do become false, though. The head of the file mentions 10 s as if it were fixed, the large comparison speaks of the median of "its five runs", and the line above `main` knows only part names. All three need new wording.

A check should pin down that no options means 5, 5 and 10, that each option changes its own count and no other, and that an option beside a part name does not widen or empty the choice. It should try an empty value, `0`, `3x`, `-1` and `10000` as refusals, and `1` and `9999` as the accepted ends of the range. For `Median`, one odd and one even vector are enough. The printed figures have the same keys and descriptions as before, so whatever collects them should need no change.

@@ -6,6 +6,8 @@
 //     pool cold (created for the round and torn down after it, as the plug-in has it) and warm;
 // (c) the idle cost of the services manager: the process's CPU time while it holds one idle
 //     manager for 10 s, after a pooled transfer has run and been released.
+// The times compared in (a) and (b) are medians of 5 repetitions. --large-repetitions=N and
+// --many-repetitions=N set another number for (a) and (b), --idle-seconds=N another length for (c).
 #include "bench/support/Figure.h"
 #include "bench/support/PlainCurl.h"
 #include "hftp/EventCode.h"
@@ -43,10 +45,13 @@
 const std::uint64_t largeSize = 256ull * 1024 * 1024;
 const std::uint64_t smallSize = 64 * 1024;
 const int smallCount = 200;
-const int largeRepetitions = 5;
-const int smallRepetitions = 5;
+
+// The defaults of the counts that the command line may change. main sets them before the first
+// part runs, and nothing writes them afterwards.
+int largeRepetitions = 5;
+int smallRepetitions = 5;
 // Length of the sleep during which idle CPU time is measured.
-const int idleSeconds = 10;
+int idleSeconds = 10;
 
 // Block bounds an observer may ask for: libcurl's reads whole, as the plug-in's observers take
 // them, and the contract's bound for observers that do not ask for more.
@@ -120,8 +125,12 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the vector by value and sorts that copy. With 5 values, index 2 is the median.
-    return values[values.size() / 2];
+    // Takes the vector by value and sorts that copy. With 5 values, index 2 is the median. With 4
+    // values, the median is the mean of those at index 1 and 2.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The time covers creating the service, the whole transfer and releasing the service.
@@ -258,7 +267,7 @@
     }
     // The teardown after the last pooled run leaves no pool behind for the following parts.
     hftp::TearDownProcessObjects();
-    // Each value is the median of its five runs. Every figure below divides one median by another,
+    // Each value is the median of its repetitions. Every figure below divides one median by another,
     // so a ratio below 1 means the first side took less time.
     const double p = Median(pooled), b = Median(pooledBlocks), l = Median(loner), t = Median(tuned),
                  d = Median(defaults);
@@ -343,13 +352,56 @@
                            "idle services manager, %% of one core: %.3f CPU seconds in %.1f s", cpu, wall);
 }
 
+// An option of the form --NAME=N: its text up to and including the '=', and the count it sets.
+struct CountOption
+{
+    const char* prefix;
+    int* count;
+};
+
+const CountOption countOptions[] = {
+    {"--large-repetitions=", &largeRepetitions},
+    {"--many-repetitions=", &smallRepetitions},
+    {"--idle-seconds=", &idleSeconds},
+};
+
+// The value of an option as a number. Only digits are taken, and at most four of them, so the
+// conversion cannot overflow. argument is the whole option, for the message.
+int ParseCount(const std::string& argument, const std::string& value)
+{
+    const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const int count = digitsOnly && value.size() <= 4 ? std::stoi(value) : 0;
+    if (count < 1)
+        throw std::runtime_error(argument + " does not give a whole number from 1 to 9999");
+    return count;
+}
+
+// Sets the count that the argument names. False when the argument is none of the options, and
+// then it is the name of a part.
+bool ApplyOption(const std::string& argument)
+{
+    for (const CountOption& option : countOptions) {
+        const std::string prefix = option.prefix;
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        *option.count = ParseCount(argument, argument.substr(prefix.size()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// With arguments, only the parts named: large, many, idle.
+// With names as arguments, only the parts named: large, many, idle. The options in countOptions
+// may stand anywhere among the names and do not count as one.
 int main(int argc, char** argv)
 {
     try {
-        const std::vector<std::string> chosen(argv + 1, argv + argc);
+        std::vector<std::string> chosen;
+        for (int i = 1; i < argc; ++i) {
+            if (!ApplyOption(argv[i]))
+                chosen.push_back(argv[i]);
+        }
         // A part runs when no names were given or when its name is among the arguments. Unknown
         // names are ignored.
         const auto run = [&](const char* name, void (*part)()) {
